Repainting the open list of an SComboBox is more expensive than it needs to be. Each time a row is painted, its text goes through full text layout again, even when neither the text nor the font has changed since the last paint. Rows are repainted often while the user moves through the list, so the cost recurs with every step. Repeated paints of an unchanged row should not pay for the layout again. Rows must keep their position, colour and clipping, and a changed text or font must show at the next paint.

The delegate's paint checks the row's colour, sets the clip and the pen, and then calls drawText with the row rectangle, the alignment flags and `index.data().toString()`. That overload of drawText keeps nothing between calls. It prepares the string, shapes it into glyphs, measures it, aligns it and only then draws it. The glyphs themselves come from the font's cache, so the layout is probably the largest part of the cost of a row with a short text. A view repaints rows whenever the highlight moves or the list scrolls, while the texts almost never change, so nearly all of that layout work repeats an earlier result.

Qt has a class for exactly this case. A QStaticText keeps its glyph layout, and drawStaticText reuses it until the text, the painter's font or the painter's scaling changes. I therefore keep one QStaticText per row inside ColourItemDelegate. The delegate is the right owner, because the layout matters only to painting and the class is local to this source file, so nothing declared elsewhere has to change. The vector has to be mutable, since paint is a const override.

The alternative that suggests itself is to keep each row rendered as an image. I reject it because an image would also depend on the text colour, the background and the screen's scaling, and each of those would need its own check. A kept layout depends on none of the colours, since a plain QStaticText is drawn with the painter's current pen. The `setPen(c)` just before the text call therefore keeps its effect.

Stale layouts are the main risk, and I avoid any notification scheme. The delegate still reads the text from the model on each paint and compares it with the text the row's QStaticText holds. Only a difference leads to setText. This covers a list that is cleared and refilled, as well as an item whose text is altered through Qt's own functions. A string comparison is far cheaper than shaping. The vector follows the number of entries, and paint reaches the text only when the colour is valid. ItemColour gives an invalid colour beyond the entries, so the row index always lies inside the vector.

Some details of the present call have to be carried over deliberately. QStaticText guesses its format by default, so a text such as `<b>` could be taken for markup, and I set plain text. Its default text option derives the direction from the text, whereas drawText takes it from the painter, so I fix left to right. For a painter that is not left to right, AlignLeft is mirrored by drawText, and I leave those rows on the old call. The same holds for texts with control characters, because TextSingleLine turns a line break into a space and QStaticText does not.

Take a row with the text "Clamp" and the rectangle x 0, y 30, width 120, height 15. Under the present lines, ten paints mean ten layouts, each drawn from the top left corner (0, 30). Under the new lines, the first paint stores "Clamp" and lays it out. The other nine find the text equal and draw the kept glyphs at the same corner. A row with the text "Top\nBottom" contains a character below 0x20, so it takes the drawText call with the same flags and still appears on one line with a space.

Clipping needs no new work, but it does become essential. drawStaticText has no rectangle to stay within, so a long text is cut at the row's edge only by the `setClipRect(r)` that already precedes the text. That line has to stay where it is. The memory cost is one small object per entry, and the glyph data exists only for rows that have been painted.

A test should render a row into an image twice through the delegate and expect the same pixels, then change the item's text and expect the image to differ. Further cases worth pinning down are a different painter font between two paints, a text that looks like markup, and a list refilled after ClearEntries. Whether the glyphs match the old drawing pixel for pixel at fractional screen scaling still has to be checked, because rounding may differ slightly there.

@@ -4,15 +4,21 @@
  * dialog, sends that id as a command when clicked, and paints from a face image that is built
  * ahead and rebuilt on resize. The combo box keeps a list of texts and colours parallel to Qt's
  * own items; the popup delegate and the closed field both ask it for the colour by row number.
+ * The delegate keeps the glyph layout of each row's text, so that repainting the open list does
+ * not lay the texts out again.
  */
 #include "vormbase/controls.hpp"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStaticText>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 #include "uiwidgets/dialog.hpp"
 
@@ -102,7 +108,7 @@
     if (c.isValid()) {
       p->setClipRect(r);
       p->setPen(c);
-      p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+      DrawRowText(p, r, index);
       if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect f;
         f.rect = r;
@@ -125,7 +131,36 @@
   }
 
  private:
+  // An empty text set up to be drawn as drawText does it: no markup, direction not guessed.
+  static QStaticText EmptyRowText() {
+    QStaticText t;
+    t.setTextFormat(Qt::PlainText);
+    QTextOption o(Qt::AlignLeft);
+    o.setTextDirection(Qt::LeftToRight);
+    t.setTextOption(o);
+    return t;
+  }
+
+  // Draws the text of a row that has an entry; the caller has set the pen and the clip. A kept
+  // layout is used again while the text is the same; drawStaticText itself renews it when the
+  // painter's font has changed.
+  void DrawRowText(QPainter* p, const QRect& r, const QModelIndex& index) const {
+    const QString text = index.data().toString();
+    const bool control = std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x20; });
+    if (control || p->layoutDirection() != Qt::LeftToRight) {
+      // Only drawText turns line breaks into spaces and mirrors the alignment.
+      p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+      return;
+    }
+    const std::size_t rows = box_->Entries().size();
+    if (row_texts_.size() != rows) row_texts_.resize(rows, EmptyRowText());
+    QStaticText& kept = row_texts_[static_cast<std::size_t>(index.row())];
+    if (kept.text() != text) kept.setText(text);
+    p->drawStaticText(r.topLeft(), kept);
+  }
+
   SComboBox* box_;
+  mutable std::vector<QStaticText> row_texts_;  // by row number, filled as rows are painted
 };
 
 }  // namespace
